A textured upright rectangle that lies wholly inside the drawing area comes out as a flat block of its vertex colour when its texture coordinates span less than one texel in either direction. That happens, for instance, when a quad picks a single spot of an atlas, or when triangles are drawn with a texture but no coordinates. The same rectangle cut by the edge of the area already shows the texture. These rectangles should show the texel that their coordinates name, tinted by the vertex colour, including when the coordinates sit on the texture's far edge. Ordinary rectangles should keep their fast copy.

The software renderer looks at consecutive pairs of triangles, and when a pair covers an upright rectangle it copies that rectangle instead of rasterising two triangles. The copy takes its source from whole texels. A source thinner than one texel leaves nothing to copy, and the renderer then fills the rectangle with the vertex colour. The comment in `cutQuad` says exactly this, so the trap is known to the code, but for pairs that already lie across the diagonal the renderer copies, only one path avoids it.

That path is the rectangle that crosses the edge of `region_`. `cutQuad` clips it, asks `uprightQuadCopiesTexels` about the clipped corners, and sends a thin one through `addPiece` as two triangles with corners of their own. A rectangle with both corners inside the region never gets that far, because the first condition in `cutQuad` appends the two triangles as they are and returns.

There is a second and more common way past the check. `flush` only calls `cut` when `needsCutting` says so, and otherwise `drawn` stays on `indices_`, which goes straight to `SDL_RenderGeometry`. A run that lies wholly on the target at an ordinary size therefore has no test for thin sources beyond the one in `orientRectangles`, which only decides whether a pair across the other diagonal is reordered. The result is that the same quad can show its texture while it hangs over the edge and turn into a flat block once it has moved fully inside.

Take a 4 by 4 texture and a white quad from (10, 10) to (50, 50), with u and v running from 0.30 to 0.45. In texels that is 1.2 to 1.8, and both ends truncate to 1, so the source is zero texels wide and zero high. Today the pair goes out as 0-1-2 and 0-2-3, the renderer recognises the rectangle, and the result is a plain white square. It should be the colour of texel (1, 1).

Callers can reach this easily. `addTriangles` accepts null `uvs` and then gives every vertex the coordinate (0, 0), and the mesh renderer also passes `Vec2{}` when a mesh has no coordinates. If such geometry is drawn with a texture and contains an upright rectangle, the rectangle is filled flat, while a slanted triangle beside it samples the texel at the origin. After the change both sample that texel. This is a visible difference for such meshes, and it is the intended one.

The check belongs on the index list that is finally handed over, whichever list that is. I add `separateThinPairs`, which `flush` calls on `*drawn` after any cutting. It walks the triangles in the same greedy order as the existing walks: a pair that `findUprightQuad` accepts is finished with, and otherwise the second triangle may still pair with the next one. When an accepted pair fails `uprightQuadCopiesTexels`, both triangles get fresh copies of their corners. In the example the six corners become vertices 4 to 9 and the indices become 4 to 9. The two triangles then share no corner, so the renderer has no pair to recognise and rasterises both with the texture.

I considered making `needsCutting` report thin pairs, so that `cut` would deal with them. That would send the whole run through `cut` because of one small quad, and `cutTriangle` splits any triangle with an edge over the run's limit. Unrelated large triangles in the same run could then shift their texture slightly for no reason of their own. Separating only the thin pair leaves the rest of the run alone.

Another option is to turn the pair across its other diagonal, which the comment in `orientRectangles` says the renderer rasterises as two triangles. It would need no new vertices. However, `findUprightQuad` does not promise that the third and fourth corners carry coordinates that follow the rectangle's axes, so changing the diagonal could change what is interpolated. The second triangle would also still share indices with its neighbours. Copying the corners preserves the geometry exactly and rules out any new pairing.

Running after the cut has one more benefit. When triangles that lie outside are left out, two triangles that were apart in the original order can become neighbours in `cutIndices_`. If those two happen to form a thin upright rectangle, the renderer would fill it too. A pass over the final list sees the same neighbours as the renderer does, so this case needs no code of its own.

`cutQuad` still has to change. A rectangle inside the region is exempt from the rasteriser's size limit only because it is copied. Once it goes out as two triangles, it must satisfy that limit, and when a run is being cut the region may be too large for that to be certain. So the early return now also requires that the renderer can really copy the rectangle. A thin one continues to `clipUprightQuad` and then `addPiece`, which splits it if needed. When `needsCutting` is false, the run is inside the region and the region as a whole fits the rasteriser, so the late separation is safe there.

Untextured rectangles must not be affected, since filling them with the vertex colour is precisely what is wanted. `flush` therefore calls the new pass only when `texture_` is set, and the early return in `cutQuad` lets an untextured rectangle inside the region through without asking about texels.

The far edge of the texture needs care. A coordinate of 1 on a texture 4 texels wide scales to 4, while the last column is 3. For an ordinary rectangle that is just the end of the range, but if every corner has u = 1, the triangles have no texel of the texture to show. `holdOnLastTexel` deals with this per axis: when all corners lie in the last half texel or on the edge, they move to the middle of the last texel. In the example that is 0.875, which scales to 3.5 and names column 3. An axis whose coordinates spread further is left as it is. The thin branch of `cutQuad` uses the same function, so a cut rectangle and a whole one agree.

The new pass reads vertices through the indices, so it needs the same range check that `orientRectangles` and `cut` each write out. A third copy seems a poor idea, so I put the check into `indicesWithin` and use it in all three places. What happens on a bad index is unchanged: `orientRectangles` returns, `cut` passes the indices on for SDL to refuse, and the new pass leaves them alone. The extra cost per textured run is one range check of its indices and one walk over its triangles, and vertices grow by six only for each thin pair.

A test should draw a quad well inside the target with a small texture of distinct texels, a white tint and coordinates within a single texel, and expect that texel's colour rather than white. It should repeat this with all coordinates at 1, expecting the last texel, and with a clip rectangle that crosses the quad, expecting the same colour as without one. An ordinary quad over the whole texture should still count two triangles, and an untextured quad should still be filled with its colour.

@@ -17,6 +17,74 @@
             {mid(p.color.r, q.color.r), mid(p.color.g, q.color.g), mid(p.color.b, q.color.b),
              mid(p.color.a, q.color.a)},
             {(p.tex_coord.x + q.tex_coord.x) * 0.5f, (p.tex_coord.y + q.tex_coord.y) * 0.5f}};
+}
+
+// Whether every index refers to one of `count` vertices.
+bool indicesWithin(const std::vector<int>& indices, std::size_t count) {
+    const int known = static_cast<int>(count);
+    return std::all_of(indices.begin(), indices.end(),
+                       [known](int i) { return i >= 0 && i < known; });
+}
+
+// A coordinate of 1 names the texel after the last one. That is only the end of the range for a
+// source with some width, but corners that all lie there would have no texel to show: along
+// such an axis they are moved to the middle of the last texel.
+void holdOnLastTexel(SDL_Vertex* corners, int count, int textureWidth, int textureHeight) {
+    if (textureWidth <= 0 || textureHeight <= 0)
+        return;
+    const float lastU = 1.0f - 0.5f / static_cast<float>(textureWidth);
+    const float lastV = 1.0f - 0.5f / static_cast<float>(textureHeight);
+    float leastU = 1.0f;
+    float leastV = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        leastU = std::min(leastU, corners[i].tex_coord.x);
+        leastV = std::min(leastV, corners[i].tex_coord.y);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (leastU >= lastU)
+            corners[i].tex_coord.x = lastU;
+        if (leastV >= lastV)
+            corners[i].tex_coord.y = lastV;
+    }
+}
+
+// The renderer copies a pair of triangles that covers an upright rectangle from whole texels;
+// when the source is thinner than one it fills the rectangle with the vertex colour instead.
+// Gives the triangles of such textured pairs corners of their own, so that the renderer pairs
+// them with nothing and rasterises them with the texture.
+void separateThinPairs(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+                       int textureWidth, int textureHeight) {
+    if (!indicesWithin(indices, vertices.size()))
+        return;
+    // Walks the pairs as the renderer does, over exactly the triangles it is given.
+    bool pending = false;
+    const std::size_t whole = indices.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        if (!pending) {
+            pending = true;
+            continue;
+        }
+        const int first[3] = {indices[i - 3], indices[i - 2], indices[i - 1]};
+        const int second[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        UprightQuad quad;
+        if (!findUprightQuad(vertices.data(), first, second, true, quad))
+            continue;
+        pending = false;
+        if (uprightQuadCopiesTexels(vertices[static_cast<std::size_t>(quad.topLeft)],
+                                    vertices[static_cast<std::size_t>(quad.bottomRight)],
+                                    textureWidth, textureHeight))
+            continue;
+        SDL_Vertex corners[6];
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = vertices[static_cast<std::size_t>(first[k])];
+            corners[k + 3] = vertices[static_cast<std::size_t>(second[k])];
+        }
+        holdOnLastTexel(corners, 6, textureWidth, textureHeight);
+        int next = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), corners, corners + 6);
+        for (std::size_t k = i - 3; k < i + 3; ++k)
+            indices[k] = next++;
+    }
 }
 
 float lengthSquared(const SDL_Vertex& p, const SDL_Vertex& q) {
@@ -61,11 +129,15 @@
         if (texture_)
             SDL_QueryTexture(texture_, nullptr, nullptr, &textureWidth_, &textureHeight_);
         orientRectangles();
-        const std::vector<int>* drawn = &indices_;
+        std::vector<int>* drawn = &indices_;
         if (needsCutting()) {
             cut();
             drawn = &cutIndices_;
         }
+        // Last, because cutting leaves triangles out and so changes which ones are neighbours.
+        // Without a texture the vertex colour is what a rectangle should be filled with.
+        if (texture_)
+            separateThinPairs(vertices_, *drawn, textureWidth_, textureHeight_);
         if (!drawn->empty()) {
             if (SDL_RenderGeometry(renderer_, texture_, vertices_.data(),
                                    static_cast<int>(vertices_.size()), drawn->data(),
@@ -85,12 +157,11 @@
 }
 
 void DrawBatch::orientRectangles() {
-    const int known = static_cast<int>(vertices_.size());
-    for (int i : indices_)
-        if (i < 0 || i >= known)
-            return;
+    if (!indicesWithin(indices_, vertices_.size()))
+        return;
     // The renderer's own walk: a pair it takes as a rectangle is done with, otherwise the
-    // second triangle may pair with the next one.
+    // second triangle may pair with the next one. Pairs it takes but cannot copy, because
+    // their source is thinner than a texel, are dealt with when the run is cut or goes out.
     bool pending = false;
     const std::size_t whole = indices_.size() / 3 * 3;
     for (std::size_t i = 0; i < whole; i += 3) {
@@ -147,13 +218,10 @@
 
 void DrawBatch::cut() {
     cutIndices_.clear();
-    const int known = static_cast<int>(vertices_.size());
-    for (int i : indices_) {
-        if (i < 0 || i >= known) {
-            // SDL refuses the whole call and says why; leave that to it.
-            cutIndices_ = indices_;
-            return;
-        }
+    if (!indicesWithin(indices_, vertices_.size())) {
+        // SDL refuses the whole call and says why; leave that to it.
+        cutIndices_ = indices_;
+        return;
     }
     // The renderer looks at consecutive pairs of triangles for upright rectangles; walk them
     // the same way so such pairs are cut as rectangles.
@@ -208,7 +276,11 @@
 void DrawBatch::cutQuad(const int (&first)[3], const int (&second)[3], const UprightQuad& quad) {
     const SDL_Vertex topLeft = vertices_[static_cast<std::size_t>(quad.topLeft)];
     const SDL_Vertex bottomRight = vertices_[static_cast<std::size_t>(quad.bottomRight)];
-    if (region_.contains(topLeft.position) && region_.contains(bottomRight.position)) {
+    // Only a rectangle that is really copied may skip the rasteriser's limits; one with a
+    // source thinner than a texel goes out as triangles below, even when it lies inside.
+    const bool copied = !texture_ || uprightQuadCopiesTexels(topLeft, bottomRight, textureWidth_,
+                                                             textureHeight_);
+    if (copied && region_.contains(topLeft.position) && region_.contains(bottomRight.position)) {
         cutIndices_.insert(cutIndices_.end(), first, first + 3);
         cutIndices_.insert(cutIndices_.end(), second, second + 3);
         return;
@@ -218,6 +290,7 @@
         return;
     if (!uprightQuadCopiesTexels(corners[0], corners[2], textureWidth_, textureHeight_)) {
         // Thinner than a texel: the rectangle copy would fill it with the vertex colour.
+        holdOnLastTexel(corners, 4, textureWidth_, textureHeight_);
         addPiece(corners[0], corners[1], corners[2]);
         addPiece(corners[0], corners[2], corners[3]);
         return;
